The PNG builder is meant to make files of any colour type and bit depth, but it only works for some. At depths 1, 2 and 4 a random picture has no samples and its scanlines come out empty. Palette files carry no palette, and the expected pixels for grey with alpha take colour and alpha from the neighbouring pixel. I want well-formed files for these formats too, interlaced or not, with palette files carrying a fixed palette, and expected pixels that match them. Otherwise a reader test may see a broken file instead of the format it names. Output for 8- and 16-bit grey, truecolour and truecolour with alpha must stay the same.

The builder measures a picture in whole bytes per pixel. `BytesPerPixel()` is `Channels() * bitDepth / 8`, which is right for 8 and 16 bits. For one channel at depth 1, 2 or 4, however, the integer division gives 0. `RandomPicture` multiplies width and height by that value, `Scanlines` uses it as the pixel stride, and `ExpectedPixels` uses it again. Each of them therefore goes wrong at low depths.

Take a 5 × 1 grey picture at depth 2. `RandomPicture` asks for 5 × 1 × 0 bytes, so `samples` is empty. `Scanlines` then takes the address of element 0 of an empty vector, which is already undefined, and inserts a range of length 0. The row stays empty, the loop breaks out of the pass, and the compressed stream holds no image data. The header still announces a 5 × 1 picture, so the file is damaged, not merely unusual.

That matters most for formats the reader probably refuses. If a test hands it such a file and sees a failure, nobody can tell whether the format or the missing data caused the refusal. A well-formed file removes that doubt. It also leaves the builder ready should the reader ever accept more formats.

The other two colour types fail differently. `ExpectedPixels` handles types 0 and 2 and sends the rest to a default branch that reads four channels. For grey with alpha, which has two, the third and fourth reads land in the next pixel. With 8-bit samples 10, 128, 20, 255, the first pixel comes out as 0xFF0A8014, and for the last pixel the reads run past the end of the vector. The right value for the first pixel is 0x800A0A0A. Palette pictures take the same branch, and `BuildPng` frames them without a PLTE chunk, so their indices refer to nothing.

The root fix is to measure rows in bits. A row occupies width × channels × depth bits, rounded up to a byte, because PNG starts every scanline on a byte boundary. The five 2-bit pixels fill 10 bits and so take 2 bytes. At 8 and 16 bits the rounding has no effect, so `RandomPicture` requests the same number of pseudo-random bytes with the same seed as before, and existing pictures keep their content.

I keep `samples` packed exactly as the file stores them. The alternative is one byte per sample below 8 bits, which makes indexing easier, but `Picture` is documented as holding samples as stored in the file. Two layouts depending on depth would be a trap for anyone filling `samples` by hand. Packed rows need a small bit reader, which is a modest price.

Interlacing is why copying packed rows is not enough. An Adam7 pass picks pixels at a column step, so they have to be taken out of their bytes and packed together again. A helper that builds one pass row does this bit by bit when a pixel is not a whole number of bytes, and keeps the direct byte copy otherwise. Leftover bits at the end of a row are written as zero, even if the random samples have something there.

With samples 0x1B, 0xC0 the example picture holds the values 0, 1, 2, 3, 3. Interlaced with filter 0, pass 0 takes column 0 and gives 0x00, pass 1 takes column 4 and gives 0xC0, pass 3 takes column 2 and gives 0x80, and pass 5 takes columns 1 and 3 and gives 0x70. With a filter byte before each row, that makes eight bytes where the present code gives none. The passes that start at row 1, 2 or 4 have no rows in this picture.

Filtering needs one adjustment. `FilterRow` looks `bpp` bytes to the left, and PNG defines that distance as the pixel size rounded up to at least one byte. Passing 0 would compare a byte with itself, so `Scanlines` computes the rounded-up value. For whole-byte pixels this equals `BytesPerPixel()`, so filtered output for those pictures does not move. The comment in `FilterRow` should also say that packed pixels share bytes.

For the expected pixels, a sample wider than 8 bits keeps contributing its high byte, as the present `px[0]` and `px[sample]` reads do. Narrower grey samples scale to the full range: multiplying by 255 and dividing by the largest value is exact for the three low depths, since 1, 3 and 15 all divide 255. The example picture therefore expects 0xFF000000, 0xFF555555, 0xFFAAAAAA and then 0xFFFFFFFF twice. All results still go through `ExpectedPixel`, so the magenta and alpha rules apply unchanged.

A palette has to come from somewhere, and `Picture` has no field for one. Since I am leaving the header alone, a fixed palette computed from the index is the natural choice: `BuildPng` and `ExpectedPixels` can both derive it without sharing state. I choose multipliers that are odd modulo 256, so all 256 entries differ and a wrong index shows up as a wrong colour. Entry 0 is pure magenta, which brings the colour key into play, and entry 1 is (218, 91, 202). The chunk holds two to the power of the depth entries, so a 2-bit picture gets four entries, or 12 bytes of data.

The palette chunk must sit between IHDR and the first IDAT. `Assemble` takes raw header and zlib bytes, and the reader tests call it directly with odd headers, so its signature and output should stay put. I move its body into an internal function that also accepts chunks to place before the image data. `Assemble` passes none, and `BuildPng` passes the palette for colour type 3. Splicing the chunk into a finished file at a fixed offset would also work, but it relies on IHDR's length and hides the ordering rule.

Callers notice the difference only for formats that were broken: low-depth pictures gain samples and scanlines, palette files gain a PLTE chunk, and grey with alpha and palette pictures get correct expected pixels. For 8- and 16-bit types 0, 2 and 6, the sample offsets work out the same, because channel index times bytes per sample is the offset the old expressions used.

A test of the builder should pin the eight interlaced bytes above, the five expected greys, and 0x800A0A0A for the grey-with-alpha pixel. It should also check that a palette file has its PLTE before the first IDAT and that index 0 expects 0. Widths that do not fill the last byte are the ones to choose, since the rounding and the zero padding only show there. Whether the reader accepts or refuses each of these formats is its own decision and still has to be checked in its tests.

@@ -3,7 +3,9 @@
  * so tests can compare results. A Picture's samples go through Scanlines, which lays out each row
  * (or each Adam7 pass's rows) behind a filter byte chosen by a FilterChoice. Zlib compresses that
  * stream, and Assemble frames it as IHDR, one or more IDAT chunks and IEND, each chunk carrying a
- * zlib CRC. ExpectedPixels works out, from the same Picture, what the reader should return. Decode
+ * zlib CRC. BuildPng adds a fixed palette before the IDAT chunks of a palette picture. Samples below
+ * 8 bits are packed, the leftmost in a byte's high bits, and every row starts on a new byte.
+ * ExpectedPixels works out, from the same Picture, what a reader of its format should return. Decode
  * runs the reader over a MemoryFile, and Encode runs the writer and hands back the bytes it wrote.
  */
 #include "engine/png/PngBuilder.h"
@@ -30,13 +32,65 @@
     return colorType < 7 ? kChannels[colorType] : 1;
 }
 
+namespace {
+
+// Below 8 for one channel at depth 1, 2 or 4, where BytesPerPixel() comes to 0.
+int BitsPerPixel(const Picture& picture)
+{
+    return picture.Channels() * picture.bitDepth;
+}
+
+// The bytes of one row in samples, rounded up because every row starts on a new byte; e.g. 5
+// pixels of 2 bits fill 10 bits, so 2 bytes.
+size_t RowBytes(const Picture& picture)
+{
+    return (size_t(picture.width) * BitsPerPixel(picture) + 7) / 8;
+}
+
+// Bit 0 is the high bit of the first byte, the order in which PNG packs pixels.
+unsigned BitAt(const uint8_t* row, size_t bit)
+{
+    return (row[bit / 8] >> (7 - bit % 8)) & 1u;
+}
+
+// One sample as stored; index counts the samples of all channels from the start of the row.
+unsigned SampleAt(const uint8_t* row, size_t index, int depth)
+{
+    unsigned value = 0;
+    for (int i = 0; i < depth; ++i)
+        value = (value << 1) | BitAt(row, index * depth + i);
+    return value;
+}
+
+// The same sample as 8 bits: the high byte of a 16-bit one, while a narrower one is scaled so that
+// its largest value gives 255; e.g. 2 at depth 2 gives 170.
+uint8_t SampleByte(const uint8_t* row, size_t index, int depth)
+{
+    if (depth >= 8)
+        return row[index * (depth / 8)];
+    return uint8_t(SampleAt(row, index, depth) * 255 / ((1u << depth) - 1));
+}
+
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// The palette of every palette picture. Entry 0 is the magenta colour key, and the odd factors
+// keep all 256 entries different.
+Rgb PaletteColour(unsigned index)
+{
+    return {uint8_t(255 - 37 * index), uint8_t(91 * index), uint8_t(255 - 53 * index)};
+}
+
+} // namespace
+
 Picture RandomPicture(int width, int height, uint8_t colorType, uint8_t bitDepth, uint32_t seed)
 {
     Picture p;
     p.width = width, p.height = height, p.colorType = colorType, p.bitDepth = bitDepth;
-    // The sample buffer holds width × height × BytesPerPixel bytes; e.g. 4 × 4 at colour type 6
-    // and depth 8 gives 4 × 4 × 4 = 64 bytes.
-    p.samples = TestSupport::PseudoRandomBytes(size_t(width) * height * p.BytesPerPixel(), seed);
+    // The sample buffer holds height rows of RowBytes bytes; e.g. 4 × 4 at colour type 6 and depth
+    // 8 gives 4 × 16 = 64 bytes, and 5 × 3 grey at depth 2 gives 3 × 2 = 6 bytes.
+    p.samples = TestSupport::PseudoRandomBytes(RowBytes(p) * height, seed);
     return p;
 }
 
@@ -73,7 +127,8 @@
     out.push_back(uint8_t(type));
     for (size_t i = 0; i < n; ++i) {
         // a is the same channel of the previous pixel, bpp bytes to the left, and c is that byte
-        // in the prior row; both are 0 for the row's first pixel.
+        // in the prior row; both are 0 for the row's first pixel. Pixels below 8 bits share bytes,
+        // so there bpp is 1 and a is simply the previous byte.
         uint8_t a = i >= size_t(bpp) ? row[i - bpp] : 0;
         uint8_t b = prior[i];
         uint8_t c = i >= size_t(bpp) ? prior[i - bpp] : 0;
@@ -94,6 +149,29 @@
 const PassShape kPasses[7] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
                               {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
 
+// The pixels of picture row y that belong to the pass, packed together. Bits left over in the last
+// byte are 0, whatever the samples hold there.
+Bytes PassRow(const Picture& picture, const PassShape& s, int y)
+{
+    const size_t bits = size_t(BitsPerPixel(picture));
+    const uint8_t* from = picture.samples.data() + size_t(y) * RowBytes(picture);
+    Bytes row;
+    size_t filled = 0; // bits written so far, counted for packed pixels only
+    for (int x = s.column; x < picture.width; x += s.columnStep) {
+        const size_t start = size_t(x) * bits;
+        if (bits % 8 == 0) {
+            row.insert(row.end(), from + start / 8, from + (start + bits) / 8);
+            continue;
+        }
+        for (size_t i = 0; i < bits; ++i, ++filled) {
+            if (filled % 8 == 0)
+                row.push_back(0);
+            row.back() = uint8_t(row.back() | (BitAt(from, start + i) << (7 - filled % 8)));
+        }
+    }
+    return row;
+}
+
 } // namespace
 
 void PutBE32(uint8_t* p, uint32_t v)
@@ -120,21 +198,16 @@
 
 Bytes Scanlines(const Picture& picture, bool interlaced, const FilterChoice& filters)
 {
-    const int bpp = picture.BytesPerPixel();
+    // Filters work on whole bytes, so the distance to the left is rounded up to at least one.
+    const int bpp = (BitsPerPixel(picture) + 7) / 8;
     Bytes out;
     const PassShape whole = {0, 0, 1, 1};
     const int passes = interlaced ? 7 : 1;
     for (int p = 0; p < passes; ++p) {
         const PassShape& s = interlaced ? kPasses[p] : whole;
-        Bytes row, prior;
+        Bytes prior;
         for (int y = s.row; y < picture.height; y += s.rowStep) {
-            row.clear();
-            for (int x = s.column; x < picture.width; x += s.columnStep) {
-                // Samples are row-major from the top, so pixel (x, y) starts at byte (y × width +
-                // x) × bpp.
-                const uint8_t* px = &picture.samples[(size_t(y) * picture.width + x) * bpp];
-                row.insert(row.end(), px, px + bpp);
-            }
+            const Bytes row = PassRow(picture, s, y);
             // A pass whose first column lies beyond the width has no pixels in any of its rows, so
             // leaving at the first row is enough; e.g. width 3 skips pass 1, which starts at
             // column 4.
@@ -197,9 +270,24 @@
     return d;
 }
 
-Bytes Assemble(const Bytes& headerData, const Bytes& zlibData, size_t idatSize)
-{
-    Bytes out = PngOf({Chunk("IHDR", headerData)});
+namespace {
+
+// The PLTE data: an entry for every index that the picture's depth can hold, 256 at most.
+Bytes PaletteData(const Picture& picture)
+{
+    const unsigned entries = 1u << std::min(int(picture.bitDepth), 8);
+    Bytes data;
+    for (unsigned i = 0; i < entries; ++i) {
+        const Rgb c = PaletteColour(i);
+        data.insert(data.end(), {c.r, c.g, c.b});
+    }
+    return data;
+}
+
+// The whole file; beforeIdat holds complete chunks to go between IHDR and the first IDAT, or nothing.
+Bytes Frame(const Bytes& headerData, const Bytes& beforeIdat, const Bytes& zlibData, size_t idatSize)
+{
+    Bytes out = PngOf({Chunk("IHDR", headerData), beforeIdat});
     // With idatSize 0, one chunk holds everything. The at == 0 clause makes an empty stream still
     // give one empty IDAT, and the break stops that case, where step is 0, from looping. E.g. 100
     // bytes split at 40 give chunks of 40, 40 and 20.
@@ -216,11 +304,20 @@
     return out;
 }
 
+} // namespace
+
+Bytes Assemble(const Bytes& headerData, const Bytes& zlibData, size_t idatSize)
+{
+    return Frame(headerData, Bytes(), zlibData, idatSize);
+}
+
 Bytes BuildPng(const Picture& picture, bool interlaced, const FilterChoice& filters, size_t idatSize)
 {
     Bytes header = HeaderData(uint32_t(picture.width), uint32_t(picture.height), picture.bitDepth, picture.colorType,
                               interlaced ? 1 : 0);
-    return Assemble(header, Zlib(Scanlines(picture, interlaced, filters)), idatSize);
+    // PNG requires the palette of a colour type 3 picture, ahead of the first IDAT.
+    const Bytes palette = picture.colorType == 3 ? Chunk("PLTE", PaletteData(picture)) : Bytes();
+    return Frame(header, palette, Zlib(Scanlines(picture, interlaced, filters)), idatSize);
 }
 
 uint32_t ExpectedPixel(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
@@ -234,22 +331,34 @@
 
 std::vector<uint32_t> ExpectedPixels(const Picture& picture)
 {
-    // sample is the number of bytes per channel, so with 16-bit samples px[sample] lands on the
-    // next channel's high byte (big-endian). 16-bit grey uses only px[0].
-    const int bpp = picture.BytesPerPixel(), sample = picture.bitDepth / 8;
+    // Colours and alpha go through SampleByte, which brings any depth to 8 bits. A palette index is
+    // taken as stored.
+    const int channels = picture.Channels(), depth = picture.bitDepth;
     std::vector<uint32_t> out;
-    for (size_t i = 0; i < size_t(picture.width) * picture.height; ++i) {
-        const uint8_t* px = &picture.samples[i * bpp];
-        switch (picture.colorType) {
-        case 0:
-            out.push_back(ExpectedPixel(px[0], px[0], px[0], 255));
-            break;
-        case 2:
-            out.push_back(ExpectedPixel(px[0], px[sample], px[2 * sample], 255));
-            break;
-        default:
-            out.push_back(ExpectedPixel(px[0], px[sample], px[2 * sample], px[3 * sample]));
-            break;
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = picture.samples.data() + size_t(y) * RowBytes(picture);
+        for (int x = 0; x < picture.width; ++x) {
+            const size_t first = size_t(x) * channels;
+            const auto value = [&](int channel) { return SampleByte(row, first + channel, depth); };
+            switch (picture.colorType) {
+            case 0:
+                out.push_back(ExpectedPixel(value(0), value(0), value(0), 255));
+                break;
+            case 2:
+                out.push_back(ExpectedPixel(value(0), value(1), value(2), 255));
+                break;
+            case 3: {
+                const Rgb c = PaletteColour(SampleAt(row, first, depth));
+                out.push_back(ExpectedPixel(c.r, c.g, c.b, 255));
+                break;
+            }
+            case 4:
+                out.push_back(ExpectedPixel(value(0), value(0), value(0), value(1)));
+                break;
+            default:
+                out.push_back(ExpectedPixel(value(0), value(1), value(2), value(3)));
+                break;
+            }
         }
     }
     return out;
